The central handling of non-zero "result" codes is hard to extend. Each refusal the player sees as a tip is its own switch arm. Some arms hold the words, some look up a text key, and one also points the novice hand, so adding a code means copying an arm and checking the flag that the following conditions depend on. I want the tip codes kept as one readable list giving the text and any follow-up, with a duplicate code still stopping the build. The flow after it should read as one decision: refusal or server message dialog. What the player sees must stay exactly as it is.

HandleErrorCode is where a non-zero "result" turns into something the player sees. Today it starts with `handled = true`, runs a switch over the result code, and lets the default arm replace the flag with `IsDuelReply(msgid)`. Two later conditions then read the flag: one ends the wait for a refusal, the other decides whether the server message dialog comes up.

The switch is really a table written as control flow. Twelve codes each lead to one `ShowTip` call. Five of them pass Chinese text directly, and seven pass a key to `CLChangeString::sharedChangeString()->GetChangeString`. Only `kStampsShort` does anything more, because it also calls `PointAtPvpBackButton`. The repetition hides that single difference among many near-identical lines, some on one line and some wrapped over three.

The flag adds a second difficulty. Its initial value means "this was a tip", but that is only true because each arm except the default leaves it alone. Someone reading `if (!handled && ...)` has to go back through the whole switch to learn which cases get there. The two blocks can never both run, yet they are written as independent ifs.

I move the codes into a constexpr array, `kRefusalTips`, next to the tag constants. A row holds the code, whether its text is literal or a key, the text itself and what follows the tip. The payment comment and the FIXME about the personal-info layer move along with the rows they describe, since they are still true and belong to those codes.

I considered a map from code to a callable, which would let each row carry its own action. `PointAtPvpBackButton` is a private member of CLNetWorkManager, though, so a table in the anonymous namespace cannot name a pointer to it, and moving the table into the class would mean changing the header. One follow-up does not justify that. A small enum, `AfterTip`, states the intent in the row, and the member function carries it out.

I also keep the distinction between literal words and keys explicit instead of guessing it from the text. Sending the literal texts through `GetChangeString` would need entries in the text table, which is a data change, and what a missing key returns would still have to be checked. With `TipWords` in each row, `tipText` returns the literal untouched and looks up only the keys, just as the arms do now. The lookup also still happens when the tip is shown and not at start-up.

A switch gives one guarantee that an array does not: two arms with the same code fail to compile. I don't want to lose that, because a second row for a code would never be reached and the mistake would be silent. `findRefusalTip` is therefore constexpr, and a static_assert checks that looking up each row's code returns that very row. The codes are already case labels, so they are constant expressions and can be used in this check. The checking function is marked `[[maybe_unused]]` because it is used only at compile time, and some compilers warn about that.

With the table in place the flow becomes a single if / else if. If there is a tip, it is shown, followed by the hand when the row asks for it. Then, if there was a tip or the message is a duel reply, the wait overlay goes, and the pending scene change is cancelled when `EndsSceneChange` says so. Otherwise, if the dialog may come up, the existing block for it runs. `IsDuelReply` is still consulted only when the code has no tip, because `||` short-circuits just as the default arm did.

The dialog condition moves into `canShowSysMessageDialog`, which keeps its three parts: `getnPair()` is not 1, there is a parent node, and the parent has no child with `kDialogTag` yet. The `!handled` part disappears because the else expresses it. An unknown code that arrives while `getnPair()` is 1 still brings up no dialog here, and I deliberately leave that as it is.

Both the refused join and the novice hand look up the child with `kPvpReadyLayerTag` on the running scene, each with its own null check. `pvpReadyLayer` does this once. It reads the running scene at the time of the call and does not remember it, so the join check still sees the scene as it stands after the tip and the overlays have been dealt with.

Take an answer with `result::kStampsShort` for message 34, the join reply, while the ready layer is open at novice step 3. Under the present lines the switch shows the "StampNotEnough" text, calls `PointAtPvpBackButton` and leaves `handled` true, and the first condition hides the wait overlay. Then the join block hands the body to the PvP scene. Under the new lines the matching row has `TipWords::Key` and `AfterTip::BackButtonHand`, so the same text, the same hand, the same overlay change and the same hand-over happen in the same order.

Now take a code with no row, answering message 10, with no dialog up, `getnPair()` at 0 and a parent node present. Today the default arm sets `handled` to false, since message 10 is probably not one of the duel's own replies, and the second condition hides the overlay, cancels the scene change and shows the dialog. In the new flow `findRefusalTip` returns null, the first branch is skipped, `canShowSysMessageDialog` is true and the same three calls follow. With `result::kNoStamp` instead, both versions show "没有印花" and never reach the dialog.

Tests should pin down the text shown for each of the twelve codes, because a mistyped row is the most likely slip in a change like this. Other useful cases are a duel reply refused with an unknown code, which ends the wait without a dialog, and two unknown codes in a row, which must leave one dialog on the parent. A refused join with and without the ready layer open covers the shared lookup. Other tests deliver bodies through `DispatchBody`, so these can go in the same way.

No caller has to change, since HandleErrorCode keeps its signature and the new types and helpers stay in the anonymous namespace. A linear search over twelve rows is cheap enough for an error answer. Adding a refusal later means adding one row, and the compiler rejects a code that is already there.

@@ -21,6 +21,66 @@
 constexpr int kPvpReadyLayerTag = 4436;
 constexpr int kPvpBackButtonTag = 321; // the lobby's back button while a hall is open
 constexpr int kRookieStepPvpRoom = 3;  // the novice step after the first room was joined
+
+// Where the words of a refusal's tip come from.
+enum class TipWords {
+    Literal, // the row holds the words themselves
+    Key,     // the row holds the key of a CLChangeString text
+};
+
+// What follows the tip.
+enum class AfterTip {
+    Nothing,
+    BackButtonHand, // PointAtPvpBackButton: at the novice step, the way out of the hall
+};
+
+// One "result" code that refuses a single request: the player gets a tip and stays on the screen.
+struct RefusalTip {
+    int code;
+    TipWords words;
+    const char* text;
+    AfterTip after;
+};
+
+// The codes that are answered with a tip. Any other code is a refusal within the duel (IsDuelReply)
+// or a case for the "SysMessage" dialog.
+constexpr RefusalTip kRefusalTips[] = {
+    {result::kMoneyShort, TipWords::Literal, "玩家金额不足", AfterTip::Nothing},
+    {result::kOverLimit, TipWords::Literal, "数量超过限制", AfterTip::Nothing},
+    {result::kNoStamp, TipWords::Literal, "没有印花", AfterTip::Nothing},
+    {result::kStampsShort, TipWords::Key, "StampNotEnough", AfterTip::BackButtonHand},
+    {result::kCodeSpent, TipWords::Literal, "兑换码已经失效或已使用", AfterTip::Nothing},
+    // FIXME: the personal-info layer (tag 2003) gets phoneNo once that screen exists.
+    {result::kPhoneTaken, TipWords::Literal, "手机号已被其他玩家使用", AfterTip::Nothing},
+    {result::kShelfLocked, TipWords::Key, "ShelfLocked", AfterTip::Nothing},
+    {result::kShopManagerClosed, TipWords::Key, "ShopManLocked", AfterTip::Nothing},
+    // A refused payment order or confirmation says why; the buy layer stays for another try.
+    {result::kOrderUnknown, TipWords::Key, "OrderUnknown", AfterTip::Nothing},
+    {result::kOrderNotPaid, TipWords::Key, "OrderNotPaid", AfterTip::Nothing},
+    {result::kNotForRealMoney, TipWords::Key, "NotForRealMoney", AfterTip::Nothing},
+    {result::kTooManyOrders, TipWords::Key, "TooManyOrders", AfterTip::Nothing},
+};
+
+// The row of a code, or null when the code has no tip.
+constexpr const RefusalTip* findRefusalTip(int code)
+{
+    for (const RefusalTip& tip : kRefusalTips) {
+        if (tip.code == code)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// The look-up stops at the first row of a code, so a second row would never be reached.
+[[maybe_unused]] constexpr bool everyTipIsReachable()
+{
+    for (const RefusalTip& tip : kRefusalTips) {
+        if (findRefusalTip(tip.code) != &tip)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTipIsReachable(), "kRefusalTips has two rows for one result code");
 
 // The replies and pushes after whose handling the wait overlay goes, whether or not their screen
 // is shown (a reply for a screen that is gone must not leave the player behind the overlay).
@@ -40,6 +100,29 @@
     return numbers;
 }
 
+std::string tipText(const RefusalTip& tip)
+{
+    if (tip.words == TipWords::Literal)
+        return tip.text;
+    return CLChangeString::sharedChangeString()->GetChangeString(tip.text);
+}
+
+// The PvP ready layer of the running scene, or null when it is not open.
+engine::Node* pvpReadyLayer()
+{
+    CLSceneLayer* running = CLSceneManager::sharedSceneManager()->getpRunningScene();
+    return running ? running->getChildByTag(kPvpReadyLayerTag) : nullptr;
+}
+
+// Whether the "SysMessage" dialog may come up: not while nPair is 1, not without the game layer
+// and not on top of a dialog that is already there.
+bool canShowSysMessageDialog()
+{
+    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
+    engine::Node* parent = manager->getpParentNode();
+    return manager->getnPair() != 1 && parent && !parent->getChildByTag(CLNetWorkManager::kDialogTag);
+}
+
 } // namespace
 
 void CLNetWorkManager::RecvNetMessage()
@@ -150,43 +233,20 @@
 void CLNetWorkManager::HandleErrorCode(int msgid, int result, const Json::Value& body)
 {
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
-    bool handled = true;
-    switch (result) {
-    case result::kMoneyShort: ShowTip("玩家金额不足"); break;
-    case result::kOverLimit: ShowTip("数量超过限制"); break;
-    case result::kNoStamp: ShowTip("没有印花"); break;
-    case result::kStampsShort:
-        ShowTip(CLChangeString::sharedChangeString()->GetChangeString("StampNotEnough"));
-        PointAtPvpBackButton();
-        break;
-    case result::kCodeSpent: ShowTip("兑换码已经失效或已使用"); break;
-    case result::kPhoneTaken:
-        ShowTip("手机号已被其他玩家使用");
-        // FIXME: the personal-info layer (tag 2003) gets phoneNo once that screen exists.
-        break;
-    case result::kShelfLocked: ShowTip(CLChangeString::sharedChangeString()->GetChangeString("ShelfLocked")); break;
-    case result::kShopManagerClosed:
-        ShowTip(CLChangeString::sharedChangeString()->GetChangeString("ShopManLocked"));
-        break;
-    // A refused payment order or confirmation says why; the buy layer stays for another try.
-    case result::kOrderUnknown: ShowTip(CLChangeString::sharedChangeString()->GetChangeString("OrderUnknown")); break;
-    case result::kOrderNotPaid: ShowTip(CLChangeString::sharedChangeString()->GetChangeString("OrderNotPaid")); break;
-    case result::kNotForRealMoney:
-        ShowTip(CLChangeString::sharedChangeString()->GetChangeString("NotForRealMoney"));
-        break;
-    case result::kTooManyOrders: ShowTip(CLChangeString::sharedChangeString()->GetChangeString("TooManyOrders")); break;
-    default: handled = IsDuelReply(msgid); break;
-    }
-    if (handled) {
+    const RefusalTip* tip = findRefusalTip(result);
+    if (tip) {
+        ShowTip(tipText(*tip));
+        if (tip->after == AfterTip::BackButtonHand)
+            PointAtPvpBackButton();
+    }
+    // A refusal within the duel has no tip: the wait ends and the duel goes on.
+    if (tip || IsDuelReply(msgid)) {
         manager->SetWaitNetLayer(false);
         // A refused request that was to open the next scene ends its wait: the doors open and the
         // player stays where they were.
         if (EndsSceneChange(msgid))
             manager->CancelSceneChange();
-    }
-
-    engine::Node* parent = manager->getpParentNode();
-    if (!handled && manager->getnPair() != 1 && parent && !parent->getChildByTag(kDialogTag)) {
+    } else if (canShowSysMessageDialog()) {
         manager->SetWaitNetLayer(false);
         // The dialog leads to a new login, which builds the city anew: nothing pending stays.
         manager->CancelSceneChange();
@@ -194,8 +254,7 @@
     }
     engine::logInfo("This is recv data is errorCode:%d!!!!!!!!", result);
 
-    CLSceneLayer* running = manager->getpRunningScene();
-    if (msgid == CMD_PK1_JOIN_REPLY && running && running->getChildByTag(kPvpReadyLayerTag)) {
+    if (msgid == CMD_PK1_JOIN_REPLY && pvpReadyLayer()) {
         engine::logInfo(" Has no Rival......");
         // The refused join closes the waiting layer at once (the lobby reads "result").
         HandToScene(CLScene_PvpScene, msgid, body);
@@ -210,8 +269,7 @@
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
     if (manager->getisRookiePlayer() != kRookieStepPvpRoom)
         return;
-    CLSceneLayer* running = manager->getpRunningScene();
-    engine::Node* ready = running ? running->getChildByTag(kPvpReadyLayerTag) : nullptr;
+    engine::Node* ready = pvpReadyLayer();
     if (engine::Node* back = ready ? ready->getChildByTag(kPvpBackButtonTag) : nullptr)
         manager->SetNoviceGuidelines(back, 1, "");
 }
